The four amounts that follow String Age only work while their parameters have no steps. Given a stepped range, the macro can write the same amount forever, or take its own rounded write for a hand move and shift the trim. An amount whose 0..1 range has steps should settle on the step nearest String Age plus its trim, keep its trim, and be stored for A/B as that step. While String Age moves within one step, the host should not be told that step again, except during a restore. Stepless amounts must behave as they do now. Debug builds should flag an amount range other than 0..1.

The macro treats an amount as a plain sum: String Age plus the trim, clamped to 0..1 by `Trims::amountOf`. It hands that sum to `setValueNotifyingHost` and then expects to read the same number back from `getValue`. This holds for a range without steps. A `RangedAudioParameter` with a step interval rounds what it is given, so the number that comes back can be up to half a step away from the number that went in.

The worst place for this is `settle`. Its loop returns only when `getValue()` and the target are the same amount, which `Trims::isSameAmount` defines as a difference of at most 1.0e-6. If the target lies between two steps, the parameter can never hold it. The loop then writes the target, reads back the step, finds a difference and writes again. A String Age change can arrive on the host's audio thread, so that thread could be stuck there.

The second failure is quieter. `write` marks the unrounded sum as in flight and remembers the unrounded sum as told, but the change is reported to `amountChanged` with the value the parameter holds. `writesInFlight[index].contains (newValue)` then misses, because it looks for the rounded value among unrounded ones. The effect's own write passes for an outside change, and its rounding error is stored as a trim.

Take an amount with steps of 0.01, a trim of 0 and a held value of 0.50 that the effect wrote itself. String Age moves to 0.504. Under the present lines the target is 0.504, the parameter stays at 0.50, and the difference of 0.004 keeps the loop in `settle` going. Because the held value has not changed, the value tree probably reports nothing to `amountChanged` either, so no trim is moved that could end the loop by accident. Under the new lines the target is 0.50, and `settle` returns on its first read.

Now let String Age move from 0.50 to 0.508 instead. At present 0.508 is in flight and 0.51 is reported, so the trim becomes 0.002. When String Age then goes to 0.604, the sum is 0.606 and the amount lands on 0.61, although a trim of 0 gives 0.60. With the new lines 0.51 is both in flight and reported, the trim stays 0, and the later move gives 0.60.

The cure is to reason everywhere in terms of the value the parameter will hold. `heldValue` asks the parameter itself, by converting out of the normalised range and back, which applies whatever rounding the range has. `macroValue` applies that to the sum of String Age and the trim. In a linear 0..1 range without steps both conversions return their input, so a stepless amount gets the same numbers as today.

I considered widening the tolerance of `isSameAmount` to half a step. That would end the loop, but it would leave the in-flight marks and the told values unrounded, so trims would still drift. Those comparisons are made on exact values and should stay that way, since a tolerance there would take a user's nearby move for the effect's own. Limiting the number of rounds in `settle` has the same flaw, and it would also give up the rule that the last settle leaves the amount in agreement.

I do the rounding inside `write` rather than trusting each caller to do it. The in-flight mark, `lastOwnWrites`, the told value and the value passed to `setValueNotifyingHost` then come from one variable and cannot differ. It also means that the host hears the step and not the sum. `setAmountForFlip` benefits without any code of its own: a stored setting may contain a value between steps, and `write` moves it to the nearest one before `settle` checks it against the trim.

`settledAmount` needs the same treatment. The processor uses it to fill in the amounts of the setting that a flip leaves. With a held value of 0.50 and a sum of 0.504 it returns 0.504 today, which the parameter never held. Comparing against `macroValue` makes it return 0.50. If another thread's value is passing through at that moment, it returns the step where the macro puts the amount.

Steps also make repeated tellings common. `applyMacro` writes on every String Age change, and a stepped amount may stay on one step for many of them. Each write is remembered as another telling of the same value, and each telling can later excuse one echo. Suppose ten such writes tell 0.50 while String Age creeps up to 0.504. A user who moves the amount to 0.51 and straight back to 0.50 would have the return taken for an echo, and the amount would go back to 0.51, possibly several times in a row.

So `applyMacro` leaves out the write when a stepped amount already holds the value and the effect's last write put it there. The write that reached the step has already marked its announcement, so the host still hears about it. After a hand move `lastOwnWrites` is NaN, the comparison fails, and the macro writes as before. `settle` still runs in every case, so a change from another thread between the reads is handled as it is now.

Two limits on that shortcut are deliberate. During a restore the write always happens, because a host reads the parameters back afterwards and may return those values late, so they have to be remembered as told. The shortcut also applies only to parameters with steps. A stepless amount clamped at 1 is also rewritten on every String Age change, and dropping those writes would alter what the host is told today.

The range itself remains an assumption. `amountChanged` subtracts String Age from the reported value directly, while `settle` compares normalised values, and the two agree only if an amount runs from 0 to 1. Supporting other units would affect trims and stored settings, which is a different piece of work. An assertion in the constructor states the limit in debug builds. The parameters are declared elsewhere, so their current ranges still have to be checked against it.

A test should build the amounts with a 0.01 step and pin both examples: String Age at 0.504 returns promptly with 0.50, and 0.508 followed by 0.604 leaves the trim at 0 and the amount at 0.60. It should also cover a real hand move, a told step handed back after String Age has moved on, a flip away from a setting whose sum lies between steps, and an echo after a restore that changes nothing. Running the stepless cases beside them guards the claim that their behaviour stays as it is.

@@ -6,6 +6,29 @@
 namespace
 {
 constexpr float noOwnWrite = std::numeric_limits<float>::quiet_NaN();
+
+// Whether a parameter moves in steps, so that it may stay on one while the
+// value asked of it moves.
+bool hasSteps (const juce::RangedAudioParameter& parameter) noexcept
+{
+    return parameter.getNormalisableRange().interval > 0.0f;
+}
+
+// What a parameter holds, and reports, once it is set to value: the nearest
+// step of its range, or value itself if the range has no steps. A value that
+// is on a step already stays there.
+float heldValue (const juce::RangedAudioParameter& parameter, float value) noexcept
+{
+    return parameter.convertTo0to1 (parameter.convertFrom0to1 (value));
+}
+
+// Where the macro puts an amount: what its parameter holds of String Age plus
+// the trim. Without a parameter, the clamped sum itself.
+float macroValue (const juce::RangedAudioParameter* parameter, float stringAgeValue, float trim) noexcept
+{
+    const auto sum = Trims::amountOf (stringAgeValue, trim);
+    return parameter != nullptr ? heldValue (*parameter, sum) : sum;
+}
 } // namespace
 
 StringAgeMacro::StringAgeMacro (juce::AudioProcessorValueTreeState& apvts, Clock clockToUse)
@@ -18,6 +41,12 @@
     for (size_t index = 0; index < numAmounts; ++index)
     {
         amountParameters[index] = apvts.getParameter (amountIds[index]);
+
+        // Steps are fine, another range is not: a trim is the plain difference
+        // between an amount and String Age.
+        jassert (amountParameters[index] == nullptr
+                 || amountParameters[index]->getNormalisableRange().getRange() == juce::Range<float> (0.0f, 1.0f));
+
         lastOwnWrites[index] = noOwnWrite;
     }
 }
@@ -36,6 +65,9 @@
 
     const auto index = (size_t) found;
 
+    // newValue is what the parameter holds, rounded to its steps if it has
+    // any. So are the values in flight and the told ones (see write), which is
+    // why they can be compared exactly, here and below.
     if (writesInFlight[index].contains (newValue))
         return; // the effect's own write, which its writer settles
 
@@ -56,22 +88,43 @@
     settle (index);
 }
 
+// An amount with steps may stay on one while String Age moves. It is written
+// once when it gets there, not again for every move: each write is one more
+// telling, and each telling could take the user's return to that step for an
+// echo. A restore always writes, since the host reads every value back after
+// it and may hand any of them back late.
 void StringAgeMacro::applyMacro (float stringAgeValue)
 {
+    const auto isRestoring = restoreGate.isRestoringOnThisThread();
+
     for (size_t index = 0; index < numAmounts; ++index)
     {
-        write (index, Trims::amountOf (stringAgeValue, trims[index]));
+        const auto* parameter = amountParameters[index];
+        const auto target = macroValue (parameter, stringAgeValue, trims[index]);
+
+        const auto staysOnItsStep = parameter != nullptr
+                                    && hasSteps (*parameter)
+                                    && lastOwnWrites[index].load() == target
+                                    && parameter->getValue() == target;
+
+        if (isRestoring || ! staysOnItsStep)
+            write (index, target);
+
         settle (index);
     }
 }
 
 float StringAgeMacro::settledAmount (size_t index, float stringAgeValue, float trim) const noexcept
 {
-    const auto target = Trims::amountOf (stringAgeValue, trim);
-    const auto value = amountParameters[index] != nullptr ? amountParameters[index]->getValue() : target;
+    // With steps, both are steps: a sum between two of them is never stored.
+    const auto* parameter = amountParameters[index];
+    const auto target = macroValue (parameter, stringAgeValue, trim);
+    const auto value = parameter != nullptr ? parameter->getValue() : target;
     return Trims::isSameAmount (value, target) ? value : target;
 }
 
+// A stored value may lie between two steps; write sets the nearest one, and
+// settle then holds it against String Age and the trim.
 void StringAgeMacro::setAmountForFlip (size_t index, float value)
 {
     write (index, value);
@@ -133,6 +186,10 @@
 
 // Writes the amount until String Age, its trim and its value agree. Another
 // thread's change after the reads below is followed by that thread's settle.
+//
+// They agree once the parameter holds what it can hold of the sum. Held
+// against the sum itself, an amount with steps might never agree, and this
+// would write forever.
 void StringAgeMacro::settle (size_t index)
 {
     auto* parameter = amountParameters[index];
@@ -142,7 +199,7 @@
 
     for (;;)
     {
-        const auto target = Trims::amountOf (stringAge->load(), trims[index]);
+        const auto target = macroValue (parameter, stringAge->load(), trims[index]);
 
         if (Trims::isSameAmount (parameter->getValue(), target))
             return;
@@ -154,6 +211,11 @@
 // In flight and remembered as told before it is set: whoever reports the
 // value, or hears of it and hands it back, may do so from inside the call
 // that sets it.
+//
+// All of them get the value the parameter will hold, not the one asked for:
+// the parameter reports the step it rounds to, and a report that matched no
+// write in flight would pass for a hand move and turn the rounding into a
+// trim.
 void StringAgeMacro::write (size_t index, float value)
 {
     auto* parameter = amountParameters[index];
@@ -161,10 +223,12 @@
     if (parameter == nullptr)
         return;
 
-    const WritesInFlight::Scope inFlight (writesInFlight[index], value);
-    lastOwnWrites[index] = value;
-    told[index].remember (value);
-    parameter->setValueNotifyingHost (value);
+    const auto held = heldValue (*parameter, value);
+
+    const WritesInFlight::Scope inFlight (writesInFlight[index], held);
+    lastOwnWrites[index] = held;
+    told[index].remember (held);
+    parameter->setValueNotifyingHost (held);
     announceLater (bitOf (*parameter));
 }
 
